The registration tests use one voxel grid for both series, so they do not show that the overlay lands in the target's grid when the source has another, which is the normal situation in fusion. The failure cases also start from an overlay without voxels, so a failed run that wipes a loaded overlay would pass unnoticed. Please cover a source and a target of different size and voxel spacing, each way round, including the overlay's identity, geometry and voxels. Please also show that each listed failure leaves an already loaded overlay as it was.

ElastixReg promises two things about the overlay. On success it becomes a copy of the target's record, holding the registered source as one volume in the target's grid. On failure it stays as it was. The tests touch both promises, but their fixtures are too uniform to tell a correct result from several plausible wrong ones.

The first cause is slotWith. It writes kX, kY and kZ into every slot and fixes the voxel size at 1 x 1 x 2 mm, so source and target always agree. If the overlay took its dimensions or spacing from the source record, the numbers would be the same and nothing would fail.

The second cause is the stand-in script. Its transformix reads the dimensions from the header of the moving image and writes those voxels back unchanged under the same dimensions. With equal grids that is a fair imitation. With different grids it would return a volume in the source's grid, which the real program is not meant to do, because resampling into the target's grid is its job here.

The third gap is in the failure loop. It checks that SERNAME is still "earlier overlay", but it also expects LOADEDSTATE to be false and DATA to be empty. The overlay has no voxels to lose, so a version that released them before starting the programs would still pass.

I start by giving slotWith a grid. A small Grid struct holds the three sizes and the three voxel spacings. kGrid describes the present 64 x 64 x 32 volume, and kOtherGrid is 48 x 80 x 40 with spacings of 1.5, 0.75 and 3 mm. The parameter defaults to kGrid, so the existing calls build the same slots as before. I keep kX, kY, kZ and kVolume, since rewriting every loop over them would not test anything more.

kOtherGrid is deliberately not just smaller or just larger. It has fewer columns than kGrid but more rows and slices, so in both directions the source lacks some target voxels and has others that must be dropped. A confusion of two axes or a wrong row stride therefore shows in the voxels, and not only in the total count.

For the stand-in I let elastix pass the fixed image's size on through TransformParameters.0.txt, as a Size entry, and let transformix read it from the file named by -tp. The alternative is for transformix to open ref.hdr itself, but that would assume the reference image is still in the scratch folder at that point. The transform file is explicitly given to transformix and ref.hdr is not, so the transform file is the better carrier.

The resampling itself stays trivial. Each row of the result is the source row with the same index, cut or filled with zeros to the target's width, and a row that the source does not have becomes zeros. When both sizes are equal this copies every row whole, so the bytes are the ones the script writes today. I do not imitate spacing or a real transform, because this test is about the handling of the record and the grid, not about the quality of a registration.

A concrete voxel shows what this distinguishes. The source ramp starts at 1 and rises by 1 along x, 10 along y and 100 along z. With a source in kOtherGrid and a target in kGrid, the voxel at column 10, row 20, slice 5 must be 711. If the source's voxels were laid into the target's grid in storage order without resampling, that place would hold 1057. Column 47 of the first row must be 48, and column 48 must be 0, because the source has only 48 columns. Under the present script the same pair gives a result header of 48 x 80 x 40 instead of 64 x 64 x 32.

The new test compares all voxels against sameIndexVoxels, which states the stand-in's rule in C++ through VoxelVolume::contains. The target's ramp starts at 5001, the source's at 1 and the earlier overlay's at 10001. The highest step any of the grids reaches is 4737 above its start, so the three ranges do not overlap and leftover target or overlay voxels cannot pass for source voxels.

The record needs the same care. I give target and source different patient IDs, frames of reference and positions, and compare the overlay with the target through expectSameGridAndIdentity. The overlay starts as a loaded two-frame volume in the source's grid, so every one of those fields has to be replaced. I also call the helper in the test with the real programs, since the copied record does not depend on who produced the voxels. For the backup I only require that it is not shared with the target's, because that is what the interface states when the overlay had a backup of its own.

In the failure loop I leave the present run with its checks alone and follow it with a second run over a loaded overlay in kOtherGrid. Copies of a VoxelVolume share their buffer, so a plain copy of the slot cannot reveal a write into the voxels. I therefore take the voxels out into a vector beforehand and compare both DATA and BCKDATA with it. The backup is a deep copy of the same voxels, so one vector serves for both.

The second run must still report the cause named by the case, but I do not compare its whole message with the first one. A message may well contain the scratch path, which probably differs from run to run. Temp is checked after each of the two runs, so a scratch folder left by the first is attributed to the right one. The price is that each hanging case waits for its limit of 1500 ms twice, about three seconds more in all, which I accept for covering the whole table.

I do not add a run of the real programs on two different grids. How close they come there depends on interpolation and on the installed parameters, and I have no basis for a tolerance. The new checks rest on the documented result and on a script whose output is exact, so a failure there points at the handling of the overlay and not at the optimiser.

@@ -2,8 +2,10 @@
  * Tests the affine registration on small synthetic volumes, from the call down to the files left
  * behind. One test runs the real programs and compares the centre of a bright blob before and
  * after. The others install a script under both program names, which logs how it was called and
- * then succeeds or breaks as a mode file tells it. All of them work in an application folder with
- * an awkward path and check that another tool's file in Temp survives alone.
+ * then succeeds or breaks as a mode file tells it. With the script the source and the target can
+ * also have different grids, and the expected overlay is known voxel by voxel. All of them work in
+ * an application folder with an awkward path and check that another tool's file in Temp survives
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 constexpr int32_t kX = 64, kY = 64, kZ = 32;
 constexpr size_t kVolume = static_cast<size_t>(kX) * kY * kZ;
+
+// The size of one volume in voxels and of one voxel in millimetres.
+struct Grid {
+    int32_t x, y, z;
+    float xmm, ymm, zmm;
+    constexpr size_t voxels() const { return static_cast<size_t>(x) * y * z; }
+};
+constexpr Grid kGrid = {kX, kY, kZ, 1, 1, 2};
+// Fewer columns but more rows and slices than kGrid, so that neither grid contains the other.
+constexpr Grid kOtherGrid = {48, 80, 40, 1.5F, 0.75F, 3};
+
 // The feature: the brightest blob, centred on this voxel of the target.
 constexpr std::array<double, 3> kFeature = {20, 30, 12};
 
@@ -62,24 +75,24 @@
     return v;
 }
 
-VolumeData slotWith(std::vector<int16_t> voxels, int32_t frames, const std::string& name) {
+VolumeData slotWith(std::vector<int16_t> voxels, int32_t frames, const std::string& name, const Grid& grid = kGrid) {
     VolumeData v;
-    v.XDIM = kX;
-    v.YDIM = kY;
-    v.ZDIM = kZ;
+    v.XDIM = grid.x;
+    v.YDIM = grid.y;
+    v.ZDIM = grid.z;
     v.TDIM = frames;
-    v.XMM = 1;
-    v.YMM = 1;
-    v.ZMM = 2;
+    v.XMM = grid.xmm;
+    v.YMM = grid.ymm;
+    v.ZMM = grid.zmm;
     v.XYZXYZ[1] = 1;
     v.XYZXYZ[5] = 1;
     v.SERNAME = name;
     v.LOADEDSTATE = true;
-    // With two frames the vector grows from 131072 to 262144 voxels, the second half zero.
-    voxels.resize(kVolume * static_cast<size_t>(frames), 0);  // later frames: empty
+    // With two frames in kGrid the vector grows from 131072 to 262144 voxels, the second half zero.
+    voxels.resize(grid.voxels() * static_cast<size_t>(frames), 0);  // later frames: empty
     // Frames are stacked along the slice axis: two frames of 32 slices make 64, and the first
     // volume is the leading 32.
-    v.DATA.adopt(std::move(voxels), kZ * frames, kY, kX);
+    v.DATA.adopt(std::move(voxels), grid.z * frames, grid.y, grid.x);
     // The backup is filled so that a test can tell whether the overlay wrongly took it over from
     // the target.
     v.BCKDATA = v.DATA.deepCopy();
@@ -105,6 +118,45 @@
     return {at[0] / sum, at[1] / sum, at[2] / sum};
 }
 
+// A volume that starts at lowest and rises by 1 with each step along x, 10 along y and 100 along z.
+std::vector<int16_t> rampVolume(const Grid& grid, int32_t lowest) {
+    std::vector<int16_t> v;
+    v.reserve(grid.voxels());
+    for (int32_t z = 0; z < grid.z; ++z)
+        for (int32_t y = 0; y < grid.y; ++y)
+            for (int32_t x = 0; x < grid.x; ++x) v.push_back(static_cast<int16_t>(lowest + x + 10 * y + 100 * z));
+    return v;
+}
+
+// What the stand-in for transformix makes of a source of one frame: each voxel of the grid takes
+// the source voxel of the same index, or 0 where the source has none.
+std::vector<int16_t> sameIndexVoxels(const VolumeData& source, const Grid& grid) {
+    std::vector<int16_t> v;
+    v.reserve(grid.voxels());
+    for (int32_t z = 0; z < grid.z; ++z)
+        for (int32_t y = 0; y < grid.y; ++y)
+            for (int32_t x = 0; x < grid.x; ++x)
+                v.push_back(source.DATA.contains(z, y, x) ? source.DATA(z, y, x) : int16_t{0});
+    return v;
+}
+
+// The voxels apart from their buffer, which copies of a slot share.
+std::vector<int16_t> voxelsOf(const VoxelVolume& v) { return std::vector<int16_t>(v.data(), v.data() + v.size()); }
+
+// Compares what names and places a volume. The number of frames and the voxels are left to the
+// caller, because an overlay has its own.
+void expectSameGridAndIdentity(const VolumeData& got, const VolumeData& want) {
+    EXPECT_EQ(got.SERNAME, want.SERNAME);
+    EXPECT_EQ(got.PATID, want.PATID);
+    EXPECT_EQ(got.FRAMEOFREFUID, want.FRAMEOFREFUID);
+    EXPECT_EQ((std::array<int32_t, 3>{got.XDIM, got.YDIM, got.ZDIM}),
+              (std::array<int32_t, 3>{want.XDIM, want.YDIM, want.ZDIM}));
+    EXPECT_EQ((std::array<float, 3>{got.XMM, got.YMM, got.ZMM}), (std::array<float, 3>{want.XMM, want.YMM, want.ZMM}));
+    EXPECT_EQ((std::array<float, 3>{got.XLOC, got.YLOC, got.ZLOC}),
+              (std::array<float, 3>{want.XLOC, want.YLOC, want.ZLOC}));
+    EXPECT_EQ(got.XYZXYZ.values, want.XYZXYZ.values);
+}
+
 // An application folder whose path holds blanks and a quote, with the installed registration
 // parameters in bin/ and a file of another tool in Temp/.
 struct OddApp {
@@ -150,6 +202,7 @@
     ASSERT_EQ(overlay.DATA.size(), kVolume);
     EXPECT_EQ(overlay.TDIM, 1);
     EXPECT_EQ(overlay.SERNAME, "target");
+    expectSameGridAndIdentity(overlay, target);
     EXPECT_TRUE(overlay.BCKDATA.empty());
     EXPECT_FALSE(overlay.DATA.sharesWith(target.DATA));
     const std::array<double, 3> want = featureCentroid(target.DATA.data());
@@ -161,8 +214,9 @@
 }
 
 // A stand-in for both programs: records its arguments, environment, working folder and the
-// files it found there, then behaves as bin/<tool>.mode says. elastix writes a transform file,
-// transformix the vol image's voxels unchanged as result.nii.gz.
+// files it found there, then behaves as bin/<tool>.mode says. elastix writes a transform file with
+// the size of the ref image, transformix the vol image cut or filled with zeros to that size as
+// result.nii.gz. When both images have one size, the voxels come through unchanged.
 const char* const kStandIn = R"PY(#!/usr/bin/python3
 import gzip, os, shutil, struct, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
@@ -186,15 +240,29 @@
 if mode == 'nooutput':
     sys.exit(0)
 out = args[args.index('-out') + 1]
+def size(header):
+    return struct.unpack_from('<3h', open(header, 'rb').read(), 42)
 if tool == 'elastix':
-    open(os.path.join(out, 'TransformParameters.0.txt'), 'w').write('(Transform "AffineTransform")\n')
+    fixed = args[args.index('-f') + 1]
+    with open(os.path.join(out, 'TransformParameters.0.txt'), 'w') as f:
+        f.write('(Transform "AffineTransform")\n(Size %d %d %d)\n' % size(fixed[:-4] + '.hdr'))
     sys.exit(0)
 moving = args[args.index('-in') + 1]
-dims = struct.unpack_from('<8h', open(moving, 'rb').read(), 40)
-voxels = open(moving[:-4] + '.img', 'rb').read()
+columns, rows, slices = size(moving)
+source = open(moving[:-4] + '.img', 'rb').read()
+transform = open(args[args.index('-tp') + 1]).read()
+nx, ny, nz = (int(n) for n in transform.split('(Size ')[1].split(')')[0].split())
+voxels = bytearray()
+for z in range(nz):
+    for y in range(ny):
+        row = b''
+        if z < slices and y < rows:
+            start = 2 * columns * (z * rows + y)
+            row = source[start:start + 2 * min(columns, nx)]
+        voxels += row.ljust(2 * nx, b'\0')
 hdr = bytearray(348)
 struct.pack_into('<i', hdr, 0, 348)
-struct.pack_into('<8h', hdr, 40, 3, dims[1], dims[2], dims[3], 1, 1, 1, 1)
+struct.pack_into('<8h', hdr, 40, 3, nx, ny, nz, 1, 1, 1, 1)
 struct.pack_into('<hh', hdr, 70, 4, 16)
 struct.pack_into('<f', hdr, 108, 352.0)
 hdr[344:348] = b'n+1\0'
@@ -301,6 +369,47 @@
     EXPECT_EQ(overlay.TDIM, 1);
     EXPECT_TRUE(overlay.LOADEDSTATE);
     a.expectTempHoldsOnlyTheForeignFile();
+}
+
+TEST(ElastixRegistration, OverlayTakesTheGridAndRecordOfATargetUnlikeTheSource) {
+    // Each way round the source lacks some of the target's voxels and has others beyond them.
+    struct Case {
+        const char* name;
+        Grid target, source;
+    } const cases[] = {
+        {"source in the other grid", kGrid, kOtherGrid},
+        {"target in the other grid", kOtherGrid, kGrid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInApp a;
+        // The three volumes start so far apart that no positive value occurs in two of them.
+        VolumeData target = slotWith(rampVolume(c.target, 5001), 1, "target", c.target);
+        target.PATID = "target patient";
+        target.FRAMEOFREFUID = "target frame";
+        target.XLOC = -31.5F;
+        target.YLOC = -40;
+        target.ZLOC = 12;
+        VolumeData source = slotWith(rampVolume(c.source, 1), 1, "source", c.source);
+        source.PATID = "source patient";
+        source.FRAMEOFREFUID = "source frame";
+        source.XLOC = 7;
+        // The overlay is in use, in the source's grid and with two frames, so whatever is not
+        // replaced shows up.
+        VolumeData overlay = slotWith(rampVolume(c.source, 10001), 2, "earlier overlay", c.source);
+        ASSERT_EQ(ElastixReg(target, source, overlay, a.settings), "");
+
+        EXPECT_EQ(a.kept("elastix", "seen.ref.img"), bytesOf(target.DATA.data(), target.DATA.size()));
+        EXPECT_TRUE(overlay.LOADEDSTATE);
+        EXPECT_EQ(overlay.TDIM, 1);
+        expectSameGridAndIdentity(overlay, target);
+        EXPECT_EQ(overlay.DATA.slices(), c.target.z);
+        EXPECT_EQ(overlay.DATA.rows(), c.target.y);
+        EXPECT_EQ(overlay.DATA.columns(), c.target.x);
+        EXPECT_EQ(voxelsOf(overlay.DATA), sameIndexVoxels(source, c.target));
+        EXPECT_FALSE(overlay.BCKDATA.sharesWith(target.BCKDATA));
+        a.expectTempHoldsOnlyTheForeignFile();
+    }
 }
 
 TEST(ElastixRegistration, FailingHangingOrTruncatingProgramsLeaveNoOverlayAndForeignFiles) {
@@ -351,6 +460,21 @@
         EXPECT_EQ(overlay.SERNAME, "earlier overlay");
         EXPECT_LT(took, std::chrono::seconds(20)) << c.tool << " " << c.mode;
         a.expectTempHoldsOnlyTheForeignFile();
+
+        // The same failure once more, over an overlay that has voxels and a backup to lose.
+        SCOPED_TRACE(std::string(c.tool) + " " + c.mode + " over a loaded overlay");
+        VolumeData loaded = slotWith(rampVolume(kOtherGrid, 1), 2, "loaded overlay", kOtherGrid);
+        // The copy shares its voxels with the overlay, so they are kept apart for the comparison.
+        const VolumeData before = loaded;
+        const std::vector<int16_t> voxels = voxelsOf(loaded.DATA);
+        const std::string again = ElastixReg(target, source, loaded, a.settings);
+        EXPECT_NE(again.find(c.message), std::string::npos) << again;
+        EXPECT_TRUE(loaded.LOADEDSTATE);
+        EXPECT_EQ(loaded.TDIM, 2);
+        expectSameGridAndIdentity(loaded, before);
+        EXPECT_EQ(voxelsOf(loaded.DATA), voxels);
+        EXPECT_EQ(voxelsOf(loaded.BCKDATA), voxels);
+        a.expectTempHoldsOnlyTheForeignFile();
     }
 }
 
